The hand-written code streams in the fuzzer's seed corpus all end after a handful of codes, so none of them gets past the first widening of the code width or comes near a full code table. The fuzzer has to find those states by mutation, which is slow because thousands of consistent codes must come first. Please add small seed pictures that fill the table, keep reading codes after it is full, and send clear codes both then and right where the width grows. The hand-written seeds we already have must keep their exact bytes.

The hand-written seeds are built from explicit codes at explicit bit widths. For the pictures with a minCodeSize of 8, the widths come from `Nine`, which puts every code at 9 bits. Its comment is honest about the limit: it holds only for short streams, because the width grows to 10 bits once entry 511 is made, 255 codes after a clear. The other seeds spell out a width beside every code, which is practical for five or six codes and hopeless for thousands.

The result is a gap in the corpus. The longest stream built with `Nine` has six codes, and the two hand-written streams with a minCodeSize of 2 have five and six codes and go from 3 to 4 bits once. No hand-written stream has a second clear, and none makes more than a few entries, while the table has room for entries up to 4095.

The pictures from giflib's encoder do not close the gap either, as far as filling the table goes. The interlaced photo is 40 by 30, so it has 1200 pixels and needs at most 1200 data codes. Starting at entry 258, that leaves the table well short of 4095. The remaining giflib pictures are probably too small as well, and in any case that encoder decides for itself when to send a clear, so it cannot place one exactly where I want it.

These states matter to a fuzzer because they are hard to reach by mutation. To fill the table from a short seed, a mutation has to add thousands of codes that all stay consistent with the changing width, and a single wrong width shifts the meaning of every code after it. A seed that already stands there lets small mutations explore the full table directly.

The first thing I need is therefore a way to work out widths instead of stating them. `Widths` takes a minCodeSize and a list of codes, and follows the table as a decoder does. It starts at minCodeSize + 1 bits and goes back there after a clear. The first code after a clear makes no entry, and each later data code makes one while there is room. When the next entry no longer fits in the present width, the width grows by one bit, but it stops at 12.

A concrete case shows the difference. Take 256, then 255 one-pixel codes, then 256, 1 and 257. `Nine` gives the second 256 a width of 9 bits, but the 255th code has just made entry 511, so a decoder reads 10 bits there. It would take the nine bits of 256 plus the lowest bit of the following 1 and see 768, a code beyond the table. `Widths` writes that clear at 10 bits and the following 1 at 9 bits.

The existing streams have to come out unchanged, so I check the rule against the widths stated today. For the codes 4, 1, 2, 6, 5 with a minCodeSize of 2, code 2 makes entry 6 and code 6 makes entry 7, which gives 3, 3, 3, 3 and 4 bits, the same as the present list. For the circular stream 4, 7, 6, 7, 6, 5 the rule gives four codes at 3 bits and two at 4 bits, again the same. The rule only counts entries, so it does not care that the first 7 names an entry that does not exist yet.

The streams that use `Nine` today are so short that the table never reaches entry 511, so they stay at 9 bits throughout. That makes `Nine` redundant, and keeping it beside a general helper would only invite someone to use it for a stream that is too long. I replace it everywhere, and the small streams with a minCodeSize of 2 go through the same helper, so the rule lives in one place.

The seeds for the sizes 0, 1 and 12 are an exception and keep their stated widths. At size 1 the first free entry is 4, which is already too big for 2 bits, so codes widen before any entry is made, and the new rule does not model that. Size 12 is refused before any code is read. These seeds are about odd sizes, where explicit widths are clearer than a rule stretched to fit, so the helper's comment limits it to 2 to 8.

I could put the width rule into `GifBuilder` instead, but that header says that nothing in it knows the decoder's rules and that each test states its codes and widths. That is sensible for tests, which must not share an assumption with the code they check. A corpus writer makes no such check and only needs to reach states, so the rule belongs here.

The first new group places a clear exactly where the width grows. After 255, 767 or 1791 one-pixel codes, the last one has made entry 511, 1023 or 2047, and the clear behind it is the first code of 10, 11 or 12 bits. One more pixel then follows at 9 bits. The totals are 256, 768 and 1792 pixels, which are 1, 3 and 7 full rows of 256, inside the 320-pixel screen width that the header writes.

The second group fills the table, once from a minCodeSize of 8 and once from 2, so the latter passes through each width from 3 to 12 bits. A run of 4095 minus the clear code makes the last entry: 3839 codes for size 8 and 4091 for size 2. Then come entry 4095, which draws two pixels, and three root codes, all at 12 bits with no entry made. After a clear, a root code and the next two entries, each used just as it is made, draw six more pixels.

That tail is 11 pixels, so the totals are 3850 and 4102, which are 14 rows of 275 and 14 rows of 293. Filling the rectangle exactly matters, because a picture that is complete too early might stop the decoder before it reads the clear at the end. The run itself takes a little over five kilobytes for size 8, which is still small for a seed. `PackCodes` holds its bits in 32, and at most 7 of them wait when a 12-bit code arrives, so the wider codes are safe there.

This program has no assertions of its own, so the thing to pin down is its output. The hand-written seeds should be compared byte for byte before and after. For the new ones, the useful check is that a reference decoder such as `DecodeWithGiflib` reads the expected number of pixels. Whatever runs the fuzzer probably takes the whole folder, so the additional files should need no other setup, but that is worth confirming.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Holds only for short streams with a minCodeSize of 8: codes widen to 10 bits once entry 511 is
-// made, 255 codes after a clear.
-std::vector<Code> Nine(std::initializer_list<unsigned> codes) {
+constexpr int kMaxWidth = 12;  // bits; the table ends at entry 4095
+
+// Gives each code the width at which a decoder reads it, for a minCodeSize of 2 to 8: one bit
+// more than minCodeSize at the start and after a clear, and another once the next entry needs
+// it, up to kMaxWidth. The end code, if any, comes last.
+std::vector<Code> Widths(int minCodeSize, const std::vector<unsigned>& codes) {
+  const unsigned clear = 1u << minCodeSize;
   std::vector<Code> out;
-  for (unsigned c : codes) out.push_back({c, 9});
+  int width = minCodeSize + 1;
+  unsigned next = clear + 2;  // the entry to be made next
+  bool first = true;          // the first code after a clear makes no entry
+  for (unsigned c : codes) {
+    out.push_back({c, width});
+    if (c == clear) {
+      width = minCodeSize + 1;
+      next = clear + 2;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (next < (1u << kMaxWidth)) {
+      ++next;
+      if (next == (1u << width) && width < kMaxWidth) ++width;
+    }
+  }
   return out;
 }
 
@@ -44,6 +63,15 @@
   return image;
 }
 
+// A clear, then `count` codes of one pixel each. While there is room, each but the first makes an
+// entry, so the last one made is clear + count.
+std::vector<unsigned> Run(int minCodeSize, unsigned count) {
+  const unsigned clear = 1u << minCodeSize;
+  std::vector<unsigned> codes = {clear};
+  for (unsigned k = 0; k < count; ++k) codes.push_back(k % clear);
+  return codes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +84,7 @@
         GifBuilder()
             .Header("GIF87a", ColourTable(0), 0)
             .Image(0, 0, 1, 1, 8)
-            .Data(Nine({256, 5, 257}))
+            .Data(Widths(8, {256, 5, 257}))
             .Trailer()
             .bytes());
   Write(dir, "photo-interlaced.gif", EncodeWithGiflib({Photo(0, 0, 40, 30, 8, true, 0)}, 8));
@@ -72,10 +100,10 @@
         GifBuilder()
             .Header()
             .Image(0, 0, 3, 1, 8)
-            .Data(Nine({256, 1, 2, 3, 257}))
+            .Data(Widths(8, {256, 1, 2, 3, 257}))
             .Extension(0xF9, {4, 0, 10, 0, 0})
             .Image(0, 0, 3, 1, 8)
-            .Data(Nine({256, 4, 258, 257}))
+            .Data(Widths(8, {256, 4, 258, 257}))
             .Trailer()
             .bytes());
   // Entry 7, made on reading code 6, fills the 3-bit range, so the end code takes 4 bits.
@@ -86,7 +114,7 @@
             .Extension(0xFE, Bytes(40, 'x'))
             .Extension(0x01, {1, 2, 3})
             .Image(10, 10, 2, 2, 2)
-            .Data({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}})
+            .Data(Widths(2, {4, 1, 2, 6, 5}))
             .Raw({0x2A})
             .bytes());
   // Code 6 makes entry 6 with prefix 7, then code 7 makes entry 7 with prefix 6. The second 6
@@ -95,12 +123,28 @@
         GifBuilder()
             .Header()
             .Image(0, 0, 8, 1, 2)
-            .Data({{4, 3}, {7, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}})
+            .Data(Widths(2, {4, 7, 6, 7, 6, 5}))
             .bytes());
   // Each of 258 to 260 is the entry about to be made: 1 + 2 + 3 + 4 pixels in one long row.
-  Write(
-      dir, "width-zero.gif",
-      GifBuilder().Header().Image(0, 0, 0, 5, 8).Data(Nine({256, 1, 258, 259, 260, 257})).bytes());
+  Write(dir, "width-zero.gif",
+        GifBuilder()
+            .Header()
+            .Image(0, 0, 0, 5, 8)
+            .Data(Widths(8, {256, 1, 258, 259, 260, 257}))
+            .bytes());
+  // The last code of the run makes entry 511, 1023 or 2047, so the clear behind it is the first
+  // code of 10, 11 or 12 bits. One more pixel, at 9 bits again, completes the rows of 256.
+  for (unsigned count : {255u, 767u, 1791u}) {
+    std::vector<unsigned> codes = Run(8, count);
+    codes.insert(codes.end(), {256, 1, 257});
+    Write(dir, "clear-after-" + std::to_string(count) + ".gif",
+          GifBuilder()
+              .Header()
+              .Image(0, 0, 256, (count + 1) / 256, 8)
+              .Data(Widths(8, codes))
+              .Trailer()
+              .bytes());
+  }
   // Size 12 is refused before any code is read. At size 1 the first free entry is 4, too big for 2
   // bits, so codes widen right after the first 0.
   for (int size : {0, 1, 12}) {
@@ -119,9 +163,25 @@
         GifBuilder()
             .Header()
             .Image(0, 0, 3, 3, 8)
-            .Data(Nine({256, 1, 2}))
+            .Data(Widths(8, {256, 1, 2}))
             .Image(1, 1, 1, 1, 8)
-            .Data(Nine({256, 3, 257}))
+            .Data(Widths(8, {256, 3, 257}))
             .bytes());
+  // The run makes every entry up to 4095; the four codes behind it stay at 12 bits and make none.
+  // After the clear, two entries are each used as they are made. The codes behind the run draw
+  // 2 + 3 + 1 + 2 + 3 = 11 pixels, which completes 14 rows at either size.
+  for (int size : {2, 8}) {
+    const unsigned clear = 1u << size;
+    const unsigned count = 4095 - clear;
+    std::vector<unsigned> codes = Run(size, count);
+    codes.insert(codes.end(), {4095, 1, 2, 3, clear, 1, clear + 2, clear + 3, clear + 1});
+    Write(dir, "table-full-" + std::to_string(size) + ".gif",
+          GifBuilder()
+              .Header()
+              .Image(0, 0, (count + 11) / 14, 14, size)
+              .Data(Widths(size, codes))
+              .Trailer()
+              .bytes());
+  }
   return 0;
 }
